AudioDocument states some of its own rules more than once. Whether the WMA holder or the WAV clip is current is decided separately in both overloads of `current_clip()` and again in `kind()`. `load()` also finishes along two separate paths, each with its own clearing of the holders, recovery sync and return. A later change to one copy can easily miss another, and the document would then disagree with itself. We want the choice of the current clip made in one place and a single ending for `load()`, with results unchanged for callers.

Both overloads of `current_clip()` contain the same expression, `wma_.has_audio() ? wma_.clip() : wav_`, and `kind()` asks the same question again with its own sequence of `has_audio()` tests. The three agree today, but nothing makes them agree. If the precedence between the holders ever changes in one of them, `kind()` can name one format while edits work on the other clip. The recovery code reads both `current_clip()` and `kind()` for the same document, so such a mismatch would end up in a recovery record.

The end of `load()` has a similar problem. The failure branch clears the holders, calls `sync_recovery()` and returns 0. The success path may clear the holders too, then resets `modified_`, stores `loaded_path_`, calls `sync_recovery()` and returns 1. Whoever adds a step that must follow every load has to remember both exits, and the two reasons for emptying the document sit in different branches although their effect on the holders is identical.

For the clip, I let the const overload make the choice and have the non-const overload call it through `std::as_const`, then cast the constness away. That direction is the sound one: the non-const overload only runs on a document that is not const, so the clip behind the reference is not const either. Having the const overload call the non-const one would mean casting constness away from a document that may really be const. A template shared by both overloads would avoid the cast, but it is more machinery than a single conditional expression deserves. `std::as_const` needs `<utility>`, which I include directly.

`kind()` can then build on `current_clip()`. If that clip has no audio, the answer is `kOther`; otherwise, comparing its address with `&wav_` tells `kWav` from `kWma`. This holds because the WMA clip is only returned when it has audio, and the WAV clip is the fallback in every other case. The price is a second `has_audio()` call on the chosen clip, which is probably cheap.

In `load()`, the state that belongs to success, `modified_` and `loaded_path_`, goes under `if (ok)`. One condition, `!ok || !current_clip().has_audio()`, then covers both reasons for clearing. The `!ok` part has to stay, because a failed reader might leave something behind that looks like audio. After that there is one `sync_recovery()` and one return. The sync must come last, since the record should reflect the final holders, flag and path. I leave the sync out of `clear_holders()`, because the recovery code calls that function as well and may rely on it only clearing.

Take a document whose WMA holder has audio. Today `kind()` returns `kWma` from its first test. With the new lines, `current_clip()` yields the WMA clip, `has_audio()` is non-zero, the address differs from `&wav_`, and the result is again `kWma`. With audio in neither holder, the clip is `wav_`, its `has_audio()` is 0, and the result is `kOther` both ways.

Now take `quiet.wav`, a readable WAV file without a data chunk. Today it skips the failure branch, the holders are cleared, `modified_` becomes 0, the path is stored and 1 is returned. With the new lines, `ok` is 1, so the flag and path are set first, the missing audio then triggers the clear, and `ok` is returned. For a `broken.wav` that the reader rejects, `ok` is 0: the flag and path are not touched, the holders are cleared and 0 is returned, as now. Returning `ok` in place of a literal 1 is safe because the WAV and WMA readers are both declared to return 1 on success and 0 on failure.

A test should pin down that `kind()` matches the holder behind `current_clip()` for WMA audio, WAV audio and an empty document, and that both overloads return the same address. For `load()`, it should check the return value, `modified()`, `loaded_path()` and emptiness after a normal file, a WAV without a data chunk and a failed load.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voxtrelle/audio/audio_document.h"
+
+#include <utility>
 
 #include "voxtrelle/audio/document_names.h"
 #include "voxtrelle/audio/recovery_record.h"
@@ -10,21 +12,23 @@
 AudioDocument::~AudioDocument() = default;
 
 AudioClip& AudioDocument::current_clip() {
-  // The WAV clip is the fallback even when it is empty, so an empty document reports the WAV
-  // clip's emptiness.
-  return wma_.has_audio() ? wma_.clip() : wav_;
+  // The const overload makes the choice. The cast is sound: this document is not const here, so
+  // neither is its clip.
+  return const_cast<AudioClip&>(std::as_const(*this).current_clip());
 }
 
 const AudioClip& AudioDocument::current_clip() const {
+  // The WAV clip is the fallback even when it is empty, so an empty document reports the WAV
+  // clip's emptiness.
   return wma_.has_audio() ? wma_.clip() : wav_;
 }
 
 FileKind AudioDocument::kind() const {
   // A document with audio in neither holder is kOther, including after loading a WAV file without
   // a data chunk.
-  if (wma_.has_audio()) return FileKind::kWma;
-  if (wav_.has_audio()) return FileKind::kWav;
-  return FileKind::kOther;
+  const AudioClip& clip = current_clip();
+  if (!clip.has_audio()) return FileKind::kOther;
+  return &clip == &wav_ ? FileKind::kWav : FileKind::kWma;
 }
 
 int AudioDocument::peaks(PeakLists& lists, int32_t columns) const {
@@ -100,21 +104,18 @@
       report_failure(progress);
       break;
   }
-  if (!ok) {
-    // Both holders are cleared again so that nothing a failed reader put in either one survives.
-    clear_holders();
-    sync_recovery();
-    return 0;
+  if (ok) {
+    // The loaded path is recorded only on success, so a failed load keeps the previous path for a
+    // later load(progress).
+    modified_ = 0;
+    loaded_path_ = target;
   }
-  // A file that holds no audio (a WAV without a data chunk) leaves no format behind either:
-  // the document is empty, as every caller checks.
-  if (!current_clip().has_audio()) clear_holders();
-  modified_ = 0;
-  // The loaded path is recorded only on success, so a failed load keeps the previous path for a
-  // later load(progress).
-  loaded_path_ = target;
+  // Nothing that a failed reader put in either holder survives, and a file that holds no audio (a
+  // WAV without a data chunk) leaves no format behind either: the document is empty, as every
+  // caller checks.
+  if (!ok || !current_clip().has_audio()) clear_holders();
   sync_recovery();
-  return 1;
+  return ok;
 }
 
 int AudioDocument::load(ProgressSink* progress) {
